When a "Bans", "Teachers" or "Courses" text holds several names and one cannot be read, the refusal quotes the whole text but not the name at fault. The user must then check a long list by hand. The day-period maps have the same trouble: a wrong day count or a bad day is refused without saying which. After the reader's own fault, the message should give the position and text of the first bad name or day, or the expected and actual number of days. Accepted values and the message for a single name must stay as they are.

The three name readers, ReadBans, ReadTeachers and ReadCourses, all pass through TextOf. TextOf fetches the member with TJosnRead::Text and runs the converter on the whole text inside TJosnRead::Value. ReadTimapDH runs TTimapDH::FNSTo inside TJosnRead::Value in the same way, on a text that its caller has already fetched. When the converter raises, the refusal therefore knows three things: the key, the complete text and the converter's fault. None of them says which part of a comma-joined text is wrong, although these texts are lists by nature.

Take a "Bans" member holding 高一1班,高一9班 in a task that has no 高一9班. The refusal today is "Bans" = "高一1班,高一9班" followed by TBan.GetItem. With two names the user can work it out, but with twenty he cannot. It is probably worse than that, because refusals quote values cut at 60 characters, so the name at fault may not appear in the message at all. I want the same refusal to end with TBan.GetItem: 第 2 个“高一9班”.

The day-period map has two kinds of fault, and each needs its own explanation. If the calendar has 5 days of 8 periods and the text has six day parts, FNSTo raises TTimapDH.FNSTo, and what helps is the count: 应为 5 天，记录为 6 天. If there are five parts but the third is 0000000, one period short, the fault is Char01ToBoolean. Then the useful words are 第 3 天“0000000”，应为 8 个“0”或“1”. At present both cases end at the bare fault name.

The first design question is how to find the bad part. I could split the text myself and look each name up with TryGetItem. That would repeat rules that belong to ToItemArray, such as what it does with an empty part between two commas, and my copy could blame a part that the reader accepts. Instead I run the same converter on each part alone and report the first part that it refuses. The diagnosis then follows the reader's own rules, and FirstBadPart serves classes, teachers and subjects alike.

The same search works for the map, because TTimapDH::FNSTo has a form that takes the day and period counts. Calling it with one day and the calendar's periods per day checks a single day part by the reader's own rules. The expected sizes come from TTimapDH::CreateNoAll(), which is sized by the current calendar, just as the one-argument FNSTo is. I compare the day counts first, because with a wrong count the position of a bad day means little. An empty text counts as zero days, since split would otherwise report one empty part.

The search runs only after the whole text has been refused. A good value is converted once, exactly as now, and the result returned is the one from that conversion. I do not want to build the list name by name on the normal path, because that would replace the reader's result with one that I assemble and could change what is accepted. Repeated conversion on the failure path costs one more conversion per part at most, which is nothing next to a refused document.

To add the explanation I cannot stay inside TJosnRead::Value, because it passes the fault's message on unchanged. A small wrapper, Explained, catches EZoFault itself, appends ": " and the reason when there is one, and calls TJosnRead::RefuseValue with the same key and text. Putting the reason after the fault name keeps the start of each message as it is, and task documents already use that order, with the named fault first and the reason behind it. Text is still fetched outside the try, so a member of the wrong JSON type is refused under where and never takes on a list explanation.

Some cases should add nothing. A text with one part is already quoted as the value, so FirstBadPart returns an empty string for it, and a single missing teacher still reads as it does today. If the whole text is refused while every part is accepted alone, the search also returns an empty string and the original fault stands by itself. That is better than pointing at a name that is fine. A long part goes through EchoValue, so a huge name cannot make a huge message, and common/error2.h has to be included directly for it.

ReadRG keeps using TextOf, because a gate text is not a list. The callers in the distribution items need no change: they pass the same arguments and receive the same types. The comment at the top of the file has to follow, since it says that TJosnRead::Value runs the converter, and that is no longer the whole story.

A test should pin down the complete message for a missing second name, for a single missing name, for a map with one day too many and for a map with a short third day. It should also show that a valid list still gives the same objects in the same order. Any existing check that compares a whole refusal for several names or for a map, rather than looking for the fault name in it, still has to be looked for, because those messages become longer.

@@ -2,13 +2,16 @@
  * Turns members of a distribution item into model objects and values, and lists of objects back
  * into joined names. Reading goes in two stages: TJosnRead::Text fetches the member and checks its
  * type, then TJosnRead::Value runs the converter, so that a fault in it is reported with the key
- * and the text. The routine and where arguments serve just to word the refusals.
+ * and the text. Texts joined by "," (names, days of a map) go through Explained instead, which
+ * also says which part is at fault. The routine and where arguments serve just to word the
+ * refusals.
  */
 #include "engine/distributions/dist_document.h"
 
 #include <nlohmann/json.hpp>
 
 #include "common/enum_helpers.h"
+#include "common/error2.h"
 #include "engine/grids/grid_shape.h"
 #include "model/ban.h"
 #include "model/course.h"
@@ -36,16 +39,53 @@
   return TJosnRead::Value(key, text, [&] { return convert(text); });
 }
 
+// The first part that convert refuses by itself, worded by pattern (%1 its 1-based position, %2 its
+// text). Empty for a single part, which the refusal quotes anyway, and when no part fails alone.
+template <class F>
+QString FirstBadPart(const QStringList &parts, const QString &pattern, F convert) {
+  if (parts.size() < 2) return {};
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    try {
+      (void)convert(parts[i]);
+    } catch (const EZoFault &) {
+      return pattern.arg(i + 1).arg(EchoValue(parts[i]));
+    }
+  }
+  return {};
+}
+
+// As TJosnRead::Value, with what reason() tells put after the fault of convert. The reason is
+// sought only once the whole text is refused, so it never decides what is accepted.
+template <class F, class R>
+auto Explained(const QString &key, const QString &text, F convert, R reason) {
+  try {
+    return convert(text);
+  } catch (const EZoFault &e) {
+    QString fault = e.message();
+    const QString why = reason();
+    if (!why.isEmpty()) fault += u": "_s + why;
+    TJosnRead::RefuseValue(key, text, fault);
+  }
+}
+
+// As TextOf for names joined by ",": a refusal also tells the first name at fault.
+template <class F>
+auto NamesOf(const ojson &jo, const QString &key, const QString &routine, const QString &where, F convert) {
+  const QString text = TJosnRead::Text(jo, key, routine, where);
+  return Explained(key, text, convert,
+                   [&] { return FirstBadPart(text.split(u','), u"第 %1 个“%2”"_s, convert); });
+}
+
 std::vector<TBan *> ReadBans(const ojson &jo, const QString &routine, const QString &where) {
-  return TextOf(jo, u"Bans"_s, routine, where, [](const QString &t) { return TBan::ToItemArray(t, u','); });
+  return NamesOf(jo, u"Bans"_s, routine, where, [](const QString &t) { return TBan::ToItemArray(t, u','); });
 }
 
 std::vector<TTeacher *> ReadTeachers(const ojson &jo, const QString &routine, const QString &where) {
-  return TextOf(jo, u"Teachers"_s, routine, where, [](const QString &t) { return TTeacher::ToItemArray(t, u','); });
+  return NamesOf(jo, u"Teachers"_s, routine, where, [](const QString &t) { return TTeacher::ToItemArray(t, u','); });
 }
 
 std::vector<TCourse *> ReadCourses(const ojson &jo, const QString &routine, const QString &where) {
-  return TextOf(jo, u"Courses"_s, routine, where, [](const QString &t) { return TCourse::ToItemArray(t); });
+  return NamesOf(jo, u"Courses"_s, routine, where, [](const QString &t) { return TCourse::ToItemArray(t); });
 }
 
 QType ReadQ(const ojson &jo, const QString &routine, const QString &where) {
@@ -59,7 +99,20 @@
 // Takes text already fetched by the caller, and the key as an argument, so one reader serves map
 // members of different names.
 TTimapDH ReadTimapDH(const QString &key, const QString &fns) {
-  return TJosnRead::Value(key, fns, [&] { return TTimapDH::FNSTo(fns); });
+  const auto reason = [&]() -> QString {
+    const TTimapDH blank = TTimapDH::CreateNoAll();
+    const int days = blank.DNUM;
+    const int hours = blank.HNUM;
+    // An empty text holds no day, while split would give one empty part.
+    const QStringList parts = fns.isEmpty() ? QStringList() : fns.split(u',');
+    if (parts.size() != days) return u"应为 %1 天，记录为 %2 天"_s.arg(days).arg(parts.size());
+    // Each day is read as a map of one day, by the rules of the whole.
+    const QString bad = FirstBadPart(parts, u"第 %1 天“%2”"_s,
+                                     [&](const QString &t) { return TTimapDH::FNSTo(1, hours, t); });
+    if (bad.isEmpty()) return bad;
+    return bad + u"，应为 %1 个“0”或“1”"_s.arg(hours);
+  };
+  return Explained(key, fns, [](const QString &t) { return TTimapDH::FNSTo(t); }, reason);
 }
 
 TRuleGate ReadRG(const ojson &jo, const TRule &Rule, const QString &routine, const QString &where) {
